The test that renders the tune with openmpt123 and xmp is skipped as soon as one of the two programs is missing. On a machine with just one player, the length, silence, level, clipping, offset and chorus-over-verse checks therefore do not run, although each of them needs a single render.

Run these checks for whichever player the build found, with the limits they have today. Compare the two renders when both are there. With one player, the result should still say that the comparison was not made, and with neither the test should be skipped as now.

The guard at the top of `OpenmptAndXmpRenderItAlike` joins its two conditions with `||`. If either `ZUK_OPENMPT123` or `ZUK_XMP` is an empty string, the test is skipped before anything is rendered. That is right for a comparison of two renders, but most of what follows is not a comparison.

Sorting the checks by what they need makes this plain. Two of them need both renders: the one that holds the two lengths within 2% of each other, and the one that wants a loudness correlation above 0.9. The others look at one WAV at a time: its length against `timeline.length`, sound in the first second, sound in each full 10-second window, whole-tune RMS, peak, offset, and the chorus level over the verse level.

Take a build where `ZUK_OPENMPT123` holds a path and `ZUK_XMP` is empty. Under the present guard the second condition is true, so the test stops with "openmpt123 or xmp is not installed". A master that clips, or a tune that falls silent halfway, goes unnoticed by this test on that machine, even though openmpt123 could have shown it.

With the guard joined by `&&`, the same build goes on. It gets one entry in the list of players, renders the tune with openmpt123 and runs every single-render check on the result, including the -15.5 dB floor that belongs to this player. The two checks that need a second render do not run.

The simplest alternative is to keep the two named variables `openmpt` and `xmp` and wrap each use in a condition. That scatters the same question over the render commands, the reads, the length checks and both loops, and each place could get it wrong separately. A list holding only the players that exist asks the question once, and the loops that already run over both renders keep their shape.

The final loop already has a small local `Player` struct with a name, a WAV and a floor. I move that struct out of the test and give it the command and the output path as well, so that everything that differs between the programs sits together. The struct now owns its `Wav` instead of referring to one, because the list is built before any audio is read.

Another option is to split the test into one test per player plus one for the comparison. It would report more finely, but the comparison would have to render both files again or share state between tests. Rendering is probably the slowest part here, so I keep one test and one render per player. The test name also stays, in case someone filters by it.

The commands must not change in meaning. openmpt123 keeps `--render --force --output-type wav --samplerate 44100` and the quoted input, and its result is still read from `tune.gdm.wav`. xmp keeps `-o` with a quoted `xmp.wav` and the same input. Building the commands only behind the emptiness checks also means that an empty program path never reaches the shell.

Skipping silently over the comparison would be a new weakness. A run with one player would look the same as a run with two, and somebody could believe that the renders had been compared. So after all the checks, a run with one player ends in `GTEST_SKIP` with a message naming the player that is installed. GoogleTest reports a test with a failed expectation as failed even if it is skipped later, so this cannot hide a failure found earlier.

The two-player case must lose nothing. Both renders are still made and read before the first check, a failed render or a missing file is still fatal, and the limits 0.02, 0.01, 0.02 and 0.9 carry over. The floors stay at -15.5 for openmpt123 and -13.0 for xmp. The comparison uses the first and second entries, which are openmpt123 and xmp in that order, so the tolerance on the lengths is still taken from the xmp render.

It is worth confirming that the direct length comparison is not redundant beside the timeline checks. Suppose the timeline lasts 100 s and the renders last 98 s and 102 s. Each is within the 2 s allowed against the timeline, yet they differ by 4 s, where the comparison allows 2.04 s. So that check stays, inside the block that requires two players.

Failure messages need a little care, because the length and silence checks now run in a loop. Today the silence message gives only the time, and the reader has to guess which render was quiet. A `SCOPED_TRACE` with the player's name at the top of that loop settles it, in the same way as the master loop already does.

With neither program installed, nothing changes except the wording. The guard still fires before the temporary folder is made, and its text now says that neither is installed, which is the only case it covers. This also means that the list always has at least one entry further down, so the final message can safely use `players[0]`.

All of the single-render checks already have to hold for each player whenever both are installed, so I expect them to hold when only one is. What is worth trying by hand is a build with each path emptied in turn: the remaining player should go through its checks and the test should end as skipped, with that player's name in the message. The opening comment also speaks of renders by the two players, so I reword it to match.

@@ -1,6 +1,6 @@
 // The module writer and the issue's tune: the source reader's errors, the write/read round trip,
-// libmikmod's row-by-row playback against the writer's own timeline, and renders by the two
-// other players, which also show the master's level.
+// libmikmod's row-by-row playback against the writer's own timeline, and renders by whichever of
+// the two other players the build found, which also show the master's level.
 #include "tools/zuktune/tune.h"
 
 #include <gtest/gtest.h>
@@ -307,6 +307,34 @@
     return ::testing::AssertionFailure() << "failed with status " << status << ": " << command;
 }
 
+// A command line player and its render of the tune.
+struct Player {
+    const char* name;
+    std::string command;  // what makes it write `output`
+    std::string output;   // the WAV file
+    double leastDb;       // RMS of the whole tune, dBFS
+    soundtest::Wav wav;   // the contents of `output`, once read
+};
+
+// The players the build found, openmpt123 before xmp, each set to render tune.gdm in `folder`.
+// A player that is not installed has an empty path and is left out.
+std::vector<Player> InstalledPlayers(const std::string& folder) {
+    const std::string openmpt = ZUK_OPENMPT123;
+    const std::string xmp = ZUK_XMP;
+    const std::string input = " '" + folder + "/tune.gdm'";
+    std::vector<Player> players;
+    if (!openmpt.empty()) {
+        const std::string options = " --render --force --output-type wav --samplerate 44100";
+        players.push_back(
+            {"openmpt123", openmpt + options + input, folder + "/tune.gdm.wav", -15.5, {}});
+    }
+    if (!xmp.empty()) {
+        const std::string output = folder + "/xmp.wav";
+        players.push_back({"xmp", xmp + " -o '" + output + "'" + input, output, -13.0, {}});
+    }
+    return players;
+}
+
 // One RMS value per whole second of audio; a trailing part second is left out. For example, 95.4 s
 // gives 95 values.
 std::vector<double> Loudness(const soundtest::Wav& wav) {
@@ -332,36 +360,38 @@
 
 TEST(Tune, OpenmptAndXmpRenderItAlike) {
     // The player paths are empty strings when the build found no such program.
-    if (std::string(ZUK_OPENMPT123).empty() || std::string(ZUK_XMP).empty())
-        GTEST_SKIP() << "openmpt123 or xmp is not installed";
+    // One player is enough for the checks of a single render; comparing them takes both.
+    if (std::string(ZUK_OPENMPT123).empty() && std::string(ZUK_XMP).empty())
+        GTEST_SKIP() << "neither openmpt123 nor xmp is installed";
     const zuktune::Timeline timeline = zuktune::PlayOrder(ParsedTune());
     // The temporary folder is also the working directory. openmpt123 writes its render beside the
     // input as tune.gdm.wav, while xmp is given its output path.
     zuktest::TempIssueDir dir;
     dir.Write("tune.gdm", soundtest::TuneModule());
     const std::string folder = dir.path();
-    ASSERT_TRUE(Render(std::string(ZUK_OPENMPT123) +
-                       " --render --force --output-type wav "
-                       "--samplerate 44100 '" +
-                       folder + "/tune.gdm'"));
-    ASSERT_TRUE(
-        Render(std::string(ZUK_XMP) + " -o '" + folder + "/xmp.wav' '" + folder + "/tune.gdm'"));
-    soundtest::Wav openmpt, xmp;
-    ASSERT_TRUE(soundtest::ReadWav(folder + "/tune.gdm.wav", openmpt)) << "openmpt123 wrote none";
-    ASSERT_TRUE(soundtest::ReadWav(folder + "/xmp.wav", xmp)) << "xmp wrote none";
-
-    // Both renders must last as long as each other and as the timeline, within 2%.
-    EXPECT_NEAR(openmpt.Seconds(), xmp.Seconds(), 0.02 * xmp.Seconds());
-    EXPECT_NEAR(openmpt.Seconds(), timeline.length, 0.02 * timeline.length);
-    EXPECT_NEAR(xmp.Seconds(), timeline.length, 0.02 * timeline.length);
-    for (const soundtest::Wav* wav : {&openmpt, &xmp}) {
-        EXPECT_GT(wav->Rms(0, 1), 0.01);  // sound from the first second on
+    std::vector<Player> players = InstalledPlayers(folder);
+    for (Player& p : players) {
+        ASSERT_TRUE(Render(p.command));
+        ASSERT_TRUE(soundtest::ReadWav(p.output, p.wav)) << p.name << " wrote none";
+    }
+
+    for (const Player& p : players) {
+        SCOPED_TRACE(p.name);
+        // Each render must last as long as the timeline, within 2%.
+        EXPECT_NEAR(p.wav.Seconds(), timeline.length, 0.02 * timeline.length);
+        EXPECT_GT(p.wav.Rms(0, 1), 0.01);  // sound from the first second on
         // Every full 10-second window must carry sound; a trailing partial window is not checked.
-        for (double t = 0; t + 10 <= wav->Seconds(); t += 10)
-            EXPECT_GT(wav->Rms(t, t + 10), 0.02) << "silence at " << t << " s";
-    }
-    // The per-second loudness of the two renders must rise and fall together.
-    EXPECT_GT(Correlation(Loudness(openmpt), Loudness(xmp)), 0.9);
+        for (double t = 0; t + 10 <= p.wav.Seconds(); t += 10)
+            EXPECT_GT(p.wav.Rms(t, t + 10), 0.02) << "silence at " << t << " s";
+    }
+    if (players.size() == 2) {
+        const soundtest::Wav& openmpt = players[0].wav;
+        const soundtest::Wav& xmp = players[1].wav;
+        // Both renders must last as long as each other, within 2%.
+        EXPECT_NEAR(openmpt.Seconds(), xmp.Seconds(), 0.02 * xmp.Seconds());
+        // The per-second loudness of the two renders must rise and fall together.
+        EXPECT_GT(Correlation(Loudness(openmpt), Loudness(xmp)), 0.9);
+    }
 
     // The master: loud enough beside the modules of its day, never clipping, no offset, and the
     // choruses above the verses. OpenMPT plays every module about 2.5 dB below the other two.
@@ -384,12 +414,7 @@
         }
         return 10 * std::log10(energy / seconds);
     };
-    struct Player {
-        const char* name;
-        const soundtest::Wav& wav;
-        double leastDb;  // RMS of the whole tune, dBFS
-    };
-    for (const Player& p : {Player{"openmpt123", openmpt, -15.5}, Player{"xmp", xmp, -13.0}}) {
+    for (const Player& p : players) {
         SCOPED_TRACE(p.name);
         double peak = 0, sum = 0;
         for (const float v : p.wav.samples) {
@@ -406,6 +431,10 @@
         // Averaged over their rows, the choruses must be more than 1 dB louder than the verses.
         EXPECT_GT(level(p.wav, "chorus") - level(p.wav, "verse"), 1.0);
     }
+    // The single render has passed or failed its checks by now; the skip only reports that there
+    // was no second one to compare it with. A failure above still counts as a failure.
+    if (players.size() < 2)
+        GTEST_SKIP() << "only " << players[0].name << " is installed: renders not compared";
 }
 
 }  // namespace
